Interlaced frames in semi-planar formats such as NV12 and P010 get no progressive copy from `DeinterlaceAlone`. It returns null for them, although the header names only packed, paletted, float and hardware formats as unhandled. Where the single frame has to decide, such a picture therefore keeps its comb.

`DeinterlaceAlone` should handle formats whose chroma samples alternate in one plane, and formats that leave the low bits of a 16-bit word unused. Combed lines should be judged and rebuilt as they are in the fully planar format of the same depth. Planar formats handled today must give the same result, and packed formats must still give null.

`DeinterlaceAlone` starts by asking `Handled` whether it understands the pixel format, and returns null if it does not. `Handled` is stricter than its purpose requires. After the flag checks it demands that each component has `c.step` equal to the sample size, `c.offset` zero and `c.shift` zero. That describes a format where each component has a plane to itself and its samples sit at the bottom of their byte or word.

NV12 fails this test on its second component. Its luma plane is ordinary, but Cb and Cr alternate in the second plane, so both have a step of 2 bytes and one of them has an offset of 1. P010 fails earlier, on its first component, because it keeps 10 bits at the top of a 16-bit word and so has a shift of 6. Its chroma is interleaved as well. Both formats carry the planar flag, so the `AV_PIX_FMT_FLAG_PLANAR` check just above does not reject them.

The consequence matters because `DeinterlaceAlone` is the fallback when there is no matching next frame or no libavfilter. The frame scaler uses the progressive copy only when it gets one, so a null here probably means that a combed picture is scaled. The header lists packed, paletted, float and hardware formats as those that give null, and semi-planar formats are not among them. Supporting them therefore brings the code into line with its documented contract.

The rebuilding itself is already well suited to interleaved planes. The inner loop compares `line[x]` with `above[x]` and `below[x]` and looks at no horizontal neighbour. In an NV12 chroma plane the sample at a given `x` is Cb in all three lines or Cr in all three lines. The loop only needs to run over all the samples in the line rather than over the number of chroma positions.

One alternative is to convert the frame to a fully planar format first and deinterlace that. This needs another frame and a conversion, and it returns a format different from the one passed in, although the function currently sets `out->format` from `frame->format`. Another alternative is a list of format constants such as NV12, NV21 and P010. Such a list goes out of date, whereas the descriptor already gives the plane, step, offset, shift and depth of each component. I prefer to read those.

So I replace the single `bytes` output with a small `SampleLayout` that holds the sample size, the depth, the shift and the number of samples per pixel in each plane. `ReadLayout` takes the place of `Handled` and fills it. The sample size now follows from depth plus shift, because it is the sum that must fit in the byte or word. A sum above 16 is still refused, as is a component whose shift differs from that of the first.

Accepting any step that is a multiple of the sample size would be too loose. A plane could then contain padding samples that no component describes, and the loop would rewrite them as if they were picture. I therefore count the components in each plane and require that count to equal the samples per pixel. For YUV420P this gives one component and one sample in each plane, so it passes as before. For NV12 the second plane has two components and a step of two samples. Packed formats with several components are still stopped by the planar check.

The unused low bits need care in two places. The limit is the square of `kCombThreshold << (depth - 8)`, which is 40 squared, or 1600, at 10 bits. In P010 a difference of a single 10-bit level is stored as 64, and 64 times 64 is 4096. Comparing the stored words against the 10-bit limit would treat the faintest noise as a comb. Shifting all three samples down first makes the existing limit correct, and it also makes the decision identical to that for a planar 10-bit frame.

The second place is the average. Take a P010 column with 10-bit values 400 above, 640 on the line and 401 below, stored as 25600, 40960 and 25664. Today the function returns null before it looks at them. With the new lines the differences are 240 and 239, their product 57360 exceeds 1600, and the average is 401, which is stored as 25664. Averaging the stored words directly gives 25632, whose low six bits are not zero. Doing the arithmetic on shifted-down values and shifting the result back avoids that.

For NV12, consider a Cb column with 100 above, 160 on the line and 100 below. The present code again gives null. The new code finds a product of 3600 against a limit of 100 and writes 100. The Cr sample next to it is judged separately on its own column, just as it would be in its own plane in YUV420P. If Cr is 128 in all three lines, its product is 0 and it stays as it is.

Planar formats must not change. For them the shift is 0, so the shifts leave the values alone, and each plane has one sample per pixel, so the loop runs over the same range as now. The limit still uses at least 8 bits of depth, because the `std::max` moves into `RebuildCombedLines` along with the rest of the calculation. The rounding stays `(a + b + 1) / 2`.

Odd widths deserve a check. For a frame 5 pixels wide, the chroma width is rounded up to 3 by `AV_CEIL_RSHIFT`. An NV12 chroma line then has 3 pairs, or 6 samples. Multiplying after the rounding gives 6, whereas using the frame width would miss the last Cr sample. The line count needs no change, since interleaving affects only the horizontal direction.

A test should build the same combed picture in YUV420P and NV12 and require equal luma and chroma from `DeinterlaceAlone`, with an odd width among the cases. A second test should do the same for the planar 10-bit format and P010, comparing values after the shift and checking that the low six bits of rebuilt samples are zero. It should include a one-level difference that has to stay untouched. A packed format such as YUYV422 should still give null.

@@ -18,28 +18,55 @@
 // of the two differences exceeds this step (in 8-bit levels) squared; smaller ones are texture or noise.
 constexpr int kCombThreshold = 10;
 
-// Planar formats whose samples are whole native-endian bytes or 16-bit words.
-bool Handled(const AVPixFmtDescriptor* d, int& bytes)
+// How the samples of a pixel format lie in its planes.
+struct SampleLayout
+{
+    int bytes = 1; // Of one sample.
+    int depth = 8; // Bits of a sample that carry the picture.
+    int shift = 0; // Unused bits below those (P010 keeps its 10 bits at the top of 16).
+    // Samples per pixel in each plane: 2 where Cb and Cr alternate (NV12, P010).
+    int perPixel[4] = {1, 1, 1, 1};
+};
+
+// The layout of planar and semi-planar formats whose samples are native-endian bytes or 16-bit words;
+// false for any other format.
+bool ReadLayout(const AVPixFmtDescriptor* d, SampleLayout& layout)
 {
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                            AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BE)))
         return false;
     if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->nb_components != 1)
         return false;
-    bytes = d->comp[0].depth > 8 ? 2 : 1;
+    layout.depth = d->comp[0].depth;
+    layout.shift = d->comp[0].shift;
+    layout.bytes = layout.depth + layout.shift > 8 ? 2 : 1;
+    int components[4] = {};
     for (int i = 0; i < d->nb_components; ++i) {
         const AVComponentDescriptor& c = d->comp[i];
-        if (c.step != bytes || c.offset != 0 || c.shift != 0 || c.depth > 16)
+        if (c.shift != layout.shift || c.depth + c.shift > 8 * layout.bytes)
+            return false;
+        if (c.step % layout.bytes != 0 || c.offset % layout.bytes != 0)
+            return false;
+        layout.perPixel[c.plane] = c.step / layout.bytes;
+        ++components[c.plane];
+    }
+    // Every sample of a plane has to belong to a component: padding must not be taken for picture.
+    for (int p = 0; p < 4; ++p) {
+        if (components[p] > 0 && components[p] != layout.perPixel[p])
             return false;
     }
     return true;
 }
 
+// `samples` counts all samples of a line. Each is compared only with those straight above and below it,
+// which belong to the same component even where two components alternate.
 template <typename Sample>
-void RebuildCombedLines(const AVFrame* in, AVFrame* out, int plane, int width, int height, int keptParity,
-                        int depth)
+void RebuildCombedLines(const AVFrame* in, AVFrame* out, int plane, int samples, int height, int keptParity,
+                        const SampleLayout& layout)
 {
-    const int64_t limit = int64_t(kCombThreshold << (depth - 8)) * (kCombThreshold << (depth - 8));
+    const int shift = layout.shift;
+    const int step = kCombThreshold << (std::max(8, layout.depth) - 8);
+    const int64_t limit = int64_t(step) * step;
     auto row = [](const AVFrame* f, int p, int y) {
         return reinterpret_cast<const Sample*>(f->data[p] + ptrdiff_t(y) * f->linesize[p]);
     };
@@ -48,10 +75,11 @@
         const Sample* line = row(in, plane, y);
         const Sample* below = row(in, plane, y + 1);
         auto* target = reinterpret_cast<Sample*>(out->data[plane] + ptrdiff_t(y) * out->linesize[plane]);
-        for (int x = 0; x < width; ++x) {
-            const int a = above[x], c = line[x], b = below[x];
+        for (int x = 0; x < samples; ++x) {
+            // Without the unused low bits, so that the limit fits and the average leaves them zero.
+            const int a = above[x] >> shift, c = line[x] >> shift, b = below[x] >> shift;
             if (int64_t(c - a) * (c - b) > limit)
-                target[x] = Sample((a + b + 1) / 2);
+                target[x] = Sample(((a + b + 1) / 2) << shift);
         }
     }
 }
@@ -93,8 +121,8 @@
 FramePtr DeinterlaceAlone(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    int bytes = 1;
-    if (!Handled(d, bytes) || frame->width < 1 || frame->height < 3)
+    SampleLayout layout;
+    if (!ReadLayout(d, layout) || frame->width < 1 || frame->height < 3)
         return nullptr;
     FramePtr out = NewFrame();
     out->format = frame->format;
@@ -113,16 +141,16 @@
 #endif
     // The frame's time is its first field's: that one stays, the later one gives way where they differ.
     const int keptParity = topFirst ? 0 : 1;
-    const int depth = std::max(8, int(d->comp[0].depth));
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(frame->format));
     for (int p = 0; p < planes; ++p) {
         const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
         const int w = chroma ? AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w) : frame->width;
         const int h = chroma ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
-        if (bytes == 1)
-            RebuildCombedLines<uint8_t>(frame, out.get(), p, w, h, keptParity, depth);
+        const int samples = w * layout.perPixel[p];
+        if (layout.bytes == 1)
+            RebuildCombedLines<uint8_t>(frame, out.get(), p, samples, h, keptParity, layout);
         else
-            RebuildCombedLines<uint16_t>(frame, out.get(), p, w, h, keptParity, depth);
+            RebuildCombedLines<uint16_t>(frame, out.get(), p, samples, h, keptParity, layout);
     }
     return out;
 }
